When a test that builds a temporary tree fails, the tree is deleted as the test ends, so nobody can look at the files the code produced. Let a developer set the environment variable KEEP_TEST_TREES_IN to a folder, absolute or relative, which is made if missing. Trees are then built there and stay as the test left them, permissions included. Their paths, and the variables set through ScopedEnvironment, go to stderr so that a case can be repeated by hand. If a tree cannot be created, the error should name the folder tried. Without the variable, trees are still removed.

TemporaryTree builds its root with mkdtemp under fs::temp_directory_path(), and its destructor starts straight away on giving permissions back so that everything can be removed. That is right for a normal run, but it works against whoever is examining a failure. Tests compare single facts, such as the text of one file or the names in one folder, and once the comparison fails the rest of the tree is gone. The only ways around that today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The need arises when somebody runs a test, not when somebody writes one, and the many existing declarations of trees should not have to change for it. I also don't want to tie the decision to the test framework's failure state, because the benchmarks use TemporaryTree too and probably have no such state to ask. The person running the program knows whether the trees are worth keeping.

I let the variable hold a folder instead of a plain yes or no. Kept trees accumulate, and a developer who picks the folder can throw it away whole afterwards instead of searching the system's temporary folder for leftovers. An empty value counts as unset, so KEEP_TEST_TREES_IN= on a command line switches the feature off.

The value needs some care before it becomes a root. PathOf promises absolute paths, and FolderItem::FromPath returns null for a path that is not absolute or that names "." or "..". A natural value such as build/trees or ../trees would therefore make tests fail for a reason of their own. KeepFolder creates the folder first and then takes fs::canonical of it, which settles relative paths, dot components and links together. The order matters, since canonical requires the path to exist.

The constructor and destructor must agree on whether a tree is kept, and I would rather not add a member to the class for that. A function-local static does it: the variable is read at the first use and the answer holds for the whole process, even if a test later changes the environment or the working folder. It is also safe for the destructor. If creating the folder throws, the constructor throws and no destructor runs for that object. If the constructor succeeds, the static is already initialised and the destructor merely reads it. For a tree with static storage, the folder's path is completed before the tree is, so it is also destroyed after it.

Take a process started in /work with /tmp as the temporary folder. At present a root might be /tmp/quillmere-test-a1B2c3, and it is removed at the end of the test. With KEEP_TEST_TREES_IN=build/trees the root becomes something like /work/build/trees/quillmere-test-a1B2c3, stderr receives "test tree: root /work/build/trees/quillmere-test-a1B2c3", and the destructor returns before it touches anything. With the variable unset, the parent is still fs::temp_directory_path(), asked afresh for each tree, so a test that redirects the temporary folder gets what it gets now. The random suffix from mkdtemp still keeps parallel processes apart within one shared folder.

I report the path in the constructor and not in the destructor, because a crash or an abort skips the destructor, and that is when the path is most wanted. A kept tree also keeps its permissions. A locked file may be the very point of the test, so changing its mode would falsify the evidence. The cost is that the developer may have to restore some permissions before deleting the folder, which is acceptable for something asked for explicitly.

The tree alone may not be enough to repeat a case, since the code under test can also depend on variables set through ScopedEnvironment. Its constructor therefore reports NAME=value when trees are kept. I place that ahead of setenv on purpose: the lookup of the folder can throw, and a constructor that throws after setenv would leave the variable set with no destructor to restore it. The mkdtemp failure changes too. "no temporary folder" says little once the location can be chosen, so the message now ends with the parent folder that was tried, in both modes.

A check of this should run a small program as a child process, because the setting is read once per process and cannot be switched inside a running test. It should cover an unset and an empty value, where the root disappears, and a relative value with a missing folder, where the root is absolute and survives. A read-only file in the kept tree should still be read-only. One thing to watch is a test that captures stderr while it creates a tree or sets a variable: it would see the extra lines, though only when trees are kept.

@@ -1,6 +1,11 @@
 // Temporary folder trees built by tests; see TemporaryTree.h.
+//
+// To look at what a test did, run it with KEEP_TEST_TREES_IN set to a folder. The trees are then built
+// in that folder and stay there as the test left them, and their paths and the variables set through
+// ScopedEnvironment are written to stderr.
 #include "TemporaryTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,15 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that KEEP_TEST_TREES_IN names, made if it is missing; empty when trees are not kept.
+// It is looked up once, so that a tree's constructor and destructor agree whatever a test does to the
+// environment or the working folder in between. Throws when the folder cannot be made.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("KEEP_TEST_TREES_IN");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::create_directories(named);
+    // The canonical path is absolute and free of "." and "..", which FolderItem::FromPath refuses.
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
+// Writes a line to stderr for whoever keeps the trees; does nothing when they are not kept.
+void ReportIfKept(const std::string& line) {
+  if (!KeepFolder().empty()) std::fprintf(stderr, "test tree: %s\n", line.c_str());
+}
+
+}  // namespace
+
 TemporaryTree::TemporaryTree() {
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so `pattern` becomes the root's
   // path.
-  std::string pattern = (fs::temp_directory_path() / "quillmere-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  std::string pattern = (parent / "quillmere-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder in " + parent.string());
   root_ = pattern;
+  // Reported now and not by the destructor, so that the path is known even when the test crashes.
+  ReportIfKept("root " + root_);
 }
 
 TemporaryTree::~TemporaryTree() {
+  // A kept tree stays exactly as the test left it, locked and unreadable items included. The
+  // constructor has already looked the folder up, so this cannot throw.
+  if (!KeepFolder().empty()) return;
+
   // Give locked items their write permission back so that they can go.
   std::error_code ignored;
   // Errors are only collected, never thrown, so that a destructor never throws. An item the test
@@ -72,6 +107,9 @@
 // `saved_` stays empty when the variable was unset, so the destructor can tell unset from
 // set-to-empty. Only the name's pointer is kept, so the caller's string must outlive this object.
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // Reported before the variable is set: looking up the folder can throw, and then no destructor
+  // would put the old value back.
+  ReportIfKept(std::string(name) + "=" + value);
   if (const char* old = std::getenv(name)) saved_ = old;
   setenv(name, value.c_str(), 1);
 }
